Sumfall's title card shows the sum 11 in gold above a pyramid of tiles, but the tiles carry nothing but suit signs. Nothing in the pyramid tells a player what the 11 refers to. The picture should hint at the rule: two neighbouring tiles in the middle of the lowest tier should stand out in pale gold and show ranks that add up to eleven, a five and a six, each above a smaller sign of the tile's present suit. The other nineteen tiles, the layout and the way the picture is requested should stay as they are.

The title card explains half of the game's idea. The gold figures at the top are the sum that clears two cards, as the comment above them says, but the pyramid below has no numbers at all. Every tile goes through the same three calls: a dark Box as backing, a kPaper Box as the tile, and DrawSuit at 5.4 high. Someone who does not know the game sees an 11 and a heap of suits, with no link between them.

The smallest picture of the rule is one pair that makes the sum. I choose 5 and 6, because they are close in value and each is a single figure, which matters on a tile only 8.4 wide. The rank outlines already exist for the number cards, so RankPath, RankWidth and SuitColour give me the same letterforms and colours as the rest of the suite. Drawing new figures by hand, as the gold 11 does, would only add paths to maintain.

The pair belongs in the lowest tier. Each tier starts 8.6 below the one before and a tile is 12 high, so a tile higher up loses its bottom 3.4 to the next tier, and the dark backing reaches a further .7 up. A rank with a suit sign below it needs nearly the whole tile. It would also be odd to light a covered tile as one that can be cleared. Tier 5 holds six tiles, and its third and fourth are the middle ones, so the two sit symmetrically about 35.5 under the gold figures.

To mark the pair I change the ground from kPaper to kPaleGold and leave the dark backing alone. A gold backing looks tempting, but it would extend .7 beyond the tile while neighbouring tiles are only .8 apart. The dark backing of the fifth tile, drawn later, would then dull the right edge of the fourth tile's gold. A changed ground stays inside the tile's own rectangle, so drawing order does not matter.

Take the third tile of tier 5. Fifteen tiles precede the tier, so its count is 17, and (17 * 3 + 5) % 4 is 0, spades. Its left edge is 26.7 and its middle 30.9. At present it is a paper tile with a spade 5.4 high around y + 4.6. With the new lines it is pale gold, with a 5 from y + .9 to y + 6.9 and a spade 3.6 high around y + 9.3, which ends at y + 11.1, inside the 12. The next tile has count 18, which gives 59 % 4 = 3, so it becomes the six of diamonds, with its middle at 40.1.

A plain tile must not move. The first tile of tier 2 has count 3, so its suit index is (9 + 2) % 4 = 3, diamonds, and its left edge is 22.1. It gets rank 0, and DrawTile makes the same two Box calls and the same DrawSuit call with the same values as today. The suit formula and the running count stay in the loop, so lighting a tile cannot shift the suits of those after it.

The tile now has two forms, so I draw it in a helper beside DrawHollow rather than nesting the cases in the double loop. The tile size moves there too, because the helper and the loop both need it. The rank outline is 12 high with its corner at the origin, so a height of 6 means a scale of exactly .5, which survives Num's rounding to two decimals. Half the scaled width is subtracted to centre the figure. Both ranks should fit the tile's width comfortably, but that is worth a look in the rendered picture.

DrawSumfall keeps its signature, and the tool that collects the pictures simply appends the returned text, so it needs no change. The text itself does change, so any stored copy of this picture probably has to be generated again; that still has to be checked. A test should pin down that exactly two tiles have the pale gold ground, that they carry the outlines of ranks 5 and 6 in black and red respectively, and that the other nineteen tiles produce the same elements as before.

@@ -16,6 +16,34 @@
   Box(out, "#00180C", 0, 0, width, height, 3, .16);
   Frame(out, "#00180C", 1, .5, .5, width - 1, height - 1, 2.5, .45);
   Frame(out, "#E8FFF0", 1, 1.5, 1.5, width - 3, height - 3, 2, .3);
+}
+
+/// The size of a tile in the pyramid of Sumfall.
+constexpr double kTileWidth = 8.4;
+constexpr double kTileHeight = 12;
+
+/// Draws a rank of the given height in the colour of its suit, centred on x and with its top at y.
+void DrawRank(std::string& out, int rank, Suit suit, double x, double y, double height) {
+  // The outlines are 12 high and start at their left top corner.
+  const double scale = height / 12;
+  const double left = x - RankWidth(rank) * scale / 2;
+  Open(out, Join({"transform=\"translate(", Num(left), " ", Num(y), ") scale(", Num(scale), ")\""}));
+  Flat(out, SuitColour(suit), RankPath(rank));
+  Close(out);
+}
+
+/// A tile with its left top corner at (x, y). A plain tile has rank 0 and shows its suit alone; any
+/// other rank lights the tile and stands above a smaller suit sign.
+void DrawTile(std::string& out, Suit suit, int rank, double x, double y) {
+  const double middle = x + kTileWidth / 2;
+  Box(out, "#061526", x - .7, y - .7, kTileWidth + 1.4, kTileHeight + 1.4, 1, .75);
+  Box(out, rank == 0 ? kPaper : kPaleGold, x, y, kTileWidth, kTileHeight, .7);
+  if (rank == 0) {
+    DrawSuit(out, suit, middle, y + 4.6, 5.4);
+    return;
+  }
+  DrawRank(out, rank, suit, middle, y + .9, 6);
+  DrawSuit(out, suit, middle, y + 9.3, 3.6);
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
   Box(out, kPaper, 1, 1, 69, 94, 1);
   Box(out, "url(#a)", 4, 4, 63, 88);
   Frame(out, "#E2B74E", 1, 6.5, 6.5, 58, 83);
-  // The sum that clears two cards.
+  // The sum that clears two cards, 11. The two lit tiles in the lowest tier add up to it.
   Open(out, "transform=\"translate(35.5 10)\"");
   // This copy lies exactly one unit right of and below the gold figures drawn next, at half
   // opacity, so it shows as their shadow.
@@ -96,8 +124,8 @@
   Flat(out, "url(#b)", "M-7.5 0H-2.5V18.4H-7.1V5.6L-11.1 7.6V3.2ZM4.5 0H9.5V18.4H4.9V5.6L.9 7.6V3.2Z");
   Close(out);
   // Six tiers; each lower one covers the feet of the one above, like tiles on a roof.
-  constexpr double kTileWidth = 8.4;
-  constexpr double kTileHeight = 12;
+  // The ranks in the lowest tier, the only one that nothing covers; 0 is a plain tile.
+  constexpr int kLowestRanks[] = {0, 0, 5, 6, 0, 0};
   const Suit suits[] = {Suit::kSpades, Suit::kHearts, Suit::kClubs, Suit::kDiamonds};
   int count = 0;
   // Tier t holds t + 1 tiles, which makes 21 in all. Each tier starts 8.6 lower than the one
@@ -109,11 +137,10 @@
       // Tiles are centred on 35.5 and 9.2 apart. For tier 2 the centres are 26.3, 35.5 and 44.7,
       // and half a tile width is subtracted to get the left edge.
       const double x = 35.5 + (i - tier / 2.0) * 9.2 - kTileWidth / 2;
-      Box(out, "#061526", x - .7, y - .7, kTileWidth + 1.4, kTileHeight + 1.4, 1, .75);
-      Box(out, kPaper, x, y, kTileWidth, kTileHeight, .7);
+      const int rank = tier == 5 ? kLowestRanks[i] : 0;
       // The suit cycles through (count * 3 + tier) % 4. In tier 1, tile count 1 gives 4 % 4 = 0,
       // spades, and count 2 gives 7 % 4 = 3, diamonds.
-      DrawSuit(out, suits[(count * 3 + tier) % 4], x + kTileWidth / 2, y + 4.6, 5.4);
+      DrawTile(out, suits[(count * 3 + tier) % 4], rank, x, y);
     }
   }
   EndPicture(out);
